The signer registry accepts a mechanism either as text or as an object identifier object, both for a bare signer and for one initialised with a key. The tests ask for signers by text only, so a fault in the identifier overloads would go unnoticed. Please cover those overloads for SHA-1 and SHA-256 ECDSA: the signer's algorithm name, signatures that pass between the identifier and text forms in both directions, the refusal message for an identifier that no built family takes, and the wrong-key errors when a signer is initialised by identifier.

TSignerUtilities declares GetSigner and InitSigner twice each, once for a std::string and once for a shared IDerObjectIdentifier. The checks in the GetSigner test pass text: GetSigner("SHA-256withECDSA") must report "SHA2_256withECDSA", and InitSigner("SHA-256withPLAIN-ECDSA", true, ...) makes the plain signer. A dotted identifier written as a string still goes through the string overload, so it says nothing about the overload that takes the object. If that overload read the wrong text from the identifier, or InitSigner by identifier mixed up the mode and the key, these checks would still pass.

The identifier overloads probably just forward the dotted text to the string ones, and that is a reason to compare the two forms with each other and not to test the identifier form alone. I sign through InitSigner with an identifier and verify with a signer obtained from the same dotted text, then have the text-made signer sign and an identifier-made one verify. A round trip that used the identifier on both sides could hide a wrong digest, because both ends would agree on the same mistake. Crossing the two forms exposes it.

The three identifiers are chosen for what they separate. 1.2.840.10045.4.1 and 1.3.36.3.3.2.1 both lead to SHA-1 with ECDSA, while 1.2.840.10045.4.3.2 leads to SHA-256. An overload that always fell back to SHA-1 would satisfy the first two and fail on the third. I also compare GetAlgorithmName for each, since a name mismatch is easier to diagnose than a signature that does not verify. For example, GetSigner("SHA-256withECDSA") gives "SHA2_256withECDSA" today, and the new check expects the same name from the object built from "1.2.840.10045.4.3.2".

One detail in the crossed check needs care. The text-made signer starts as the verifier, so it has to be initialised again with the private key before it signs. The digest signer's contract is that finishing a verification leaves the digest ready for the next message, so the same object can serve both steps, and the message is fed afresh before each one. The identifier-made verifier gets the public key through InitSigner with AForSigning false, which exercises both values of the mode argument.

Refusals deserve the same treatment. The message carries the upper-cased name that was asked for, and a dotted identifier has no letters to change, so its own text should appear. For "1.3.14.3.2.27", which is a DSA mechanism, I expect `Signer " 1.3.14.3.2.27 " not recognised.`, and for "1.2.3" the same sentence with that text. The first is in the registry's table but belongs to a family that is not built, while the second is unknown altogether. Both GetSigner and InitSigner should refuse them, because InitSigner first gets the signer and only then initialises it.

In the digest signer test, signer->Init(true, pair->Public()) already has to fail with "Signing Requires Private Key.". I repeat the two wrong-key cases through InitSigner with the SHA-1 identifier. With AForSigning false and the private key, the result must be "Verification Requires Public Key."; with AForSigning true and the public key, it must be the signing message. If the overload ignored or inverted the mode, one of these calls would get the wrong text or no exception.

Building the identifier takes a std::make_shared<TDerObjectIdentifier> at each call, which makes the checks long. A small Oid function beside Bytes keeps them readable, and its return type is the interface pointer that the registry takes. The signing calls draw on a TSecureRandom, as the plain-form check does, so I pin no signature bytes, only that verification succeeds.

I leave a null identifier out, because the registry's header states no result for it and a check there would fix behaviour that nobody has promised. I also keep to the ECDSA mechanisms over SHA-1 and SHA-256, whose digests these tests already rely on. The existing text checks stay as they are, so the text overloads remain covered as before.

@@ -36,6 +36,10 @@
 }
 
 TBytes Bytes(const std::string& AText) { return TBytes(AText.begin(), AText.end()); }
+
+std::shared_ptr<IDerObjectIdentifier> Oid(const std::string& AId) {
+    return std::make_shared<TDerObjectIdentifier>(AId);
+}
 
 TEST(SignerUtilities, TablesHoldEveryNameAndIdentifier) {
     const auto& algorithms = TSignerUtilities::Algorithms();
@@ -109,6 +113,28 @@
     }
     EXPECT_EQ(TSignerUtilities::GetSigner("SHA-256withECDSA")->GetAlgorithmName(),
               "SHA2_256withECDSA");
+    // An identifier object and its dotted text give signers that verify each other.
+    const auto random = std::make_shared<TSecureRandom>();
+    const std::pair<const char*, const char*> identifiers[] = {
+        {"1.2.840.10045.4.1", "SHA1withECDSA"},
+        {"1.3.36.3.3.2.1", "SHA1withECDSA"},
+        {"1.2.840.10045.4.3.2", "SHA2_256withECDSA"},
+    };
+    for (const auto& [id, algorithm] : identifiers) {
+        EXPECT_EQ(TSignerUtilities::GetSigner(Oid(id))->GetAlgorithmName(), algorithm) << id;
+        const auto byOid = TSignerUtilities::InitSigner(Oid(id), true, pair->Private(), random);
+        byOid->BlockUpdate(message, 0, int32_t(message.size()));
+        const auto byText = TSignerUtilities::GetSigner(id);
+        byText->Init(false, pair->Public());
+        byText->BlockUpdate(message, 0, int32_t(message.size()));
+        EXPECT_TRUE(byText->VerifySignature(byOid->GenerateSignature())) << id;
+
+        byText->Init(true, pair->Private());
+        byText->BlockUpdate(message, 0, int32_t(message.size()));
+        const auto verifier = TSignerUtilities::InitSigner(Oid(id), false, pair->Public(), random);
+        verifier->BlockUpdate(message, 0, int32_t(message.size()));
+        EXPECT_TRUE(verifier->VerifySignature(byText->GenerateSignature())) << id;
+    }
     // The plain form: 64 bytes, r then s.
     const auto plain = TSignerUtilities::InitSigner("SHA-256withPLAIN-ECDSA", true, pair->Private(),
                                                     std::make_shared<TSecureRandom>());
@@ -130,6 +156,17 @@
     }
     EXPECT_EQ(MessageOf<EArgumentNilTesselException>([] { TSignerUtilities::GetSigner(""); }),
               "Algorithm Cannot be Nil");
+    // An identifier object is refused by its dotted text: a DSA one, then an unknown one.
+    for (const char* id : {"1.3.14.3.2.27", "1.2.3"}) {
+        const std::string refusal = std::string("Signer \" ") + id + " \" not recognised.";
+        EXPECT_EQ(MessageOf<ESecurityUtilityTesselException>(
+                      [&] { TSignerUtilities::GetSigner(Oid(id)); }),
+                  refusal);
+        EXPECT_EQ(MessageOf<ESecurityUtilityTesselException>([&] {
+                      TSignerUtilities::InitSigner(Oid(id), true, pair->Private(), random);
+                  }),
+                  refusal);
+    }
     // A name of a built family whose digest has no engine fails in the digest registry.
     EXPECT_THROW(TSignerUtilities::GetSigner("RIPEMD160withECDSA"),
                  ESecurityUtilityTesselException);
@@ -141,6 +178,15 @@
     EXPECT_EQ(MessageOf<EInvalidKeyTesselException>([&] { signer->Init(false, pair->Private()); }),
               "Verification Requires Public Key.");
     EXPECT_EQ(MessageOf<EInvalidKeyTesselException>([&] { signer->Init(true, pair->Public()); }),
+              "Signing Requires Private Key.");
+    // InitSigner by identifier hands the mode and the key to the same checks.
+    const auto oid = Oid("1.2.840.10045.4.1");
+    const auto random = std::make_shared<TSecureRandom>();
+    EXPECT_EQ(MessageOf<EInvalidKeyTesselException>(
+                  [&] { TSignerUtilities::InitSigner(oid, false, pair->Private(), random); }),
+              "Verification Requires Public Key.");
+    EXPECT_EQ(MessageOf<EInvalidKeyTesselException>(
+                  [&] { TSignerUtilities::InitSigner(oid, true, pair->Public(), random); }),
               "Signing Requires Private Key.");
     signer->Init(false, pair->Public());
     EXPECT_EQ(MessageOf<EInvalidOperationTesselException>([&] { signer->GenerateSignature(); }),
